The keyboard map tests compile one fixed list, us, ru and ua, and the only characters they look up by hand are English and Russian ones. A mistake in the Ukrainian maps, in the way back from a Russian letter, or in how groups are numbered for another list could go unexplained. Please check some letters peculiar to Ukrainian against both English and Russian, in both directions and both cases. Also check that the default list gives each ordered pair of layouts once, that a list starting with Russian is numbered in its own order, and that a single layout gives no maps.

The fixture compiles "us,ru,ua" and hands the result to the tests as maps_. Near the end of the punctuation test, the lines that look at ruToUs ask for three entries: a shifted comma that gives a question mark, a full stop that gives a slash, and "э" that gives an apostrophe. These are sound, but they are all Russian to English, and only "э" is a letter. The next test already turns to languageOfLayout.

Ukrainian is the gap I care about most. Its layout mostly agrees with the Russian one and differs on a few keys, so a mix-up between groups 1 and 2 would leave most letters right and spoil just the telling ones. The comparison with the shipped rules file probably notices a difference there, but it compares whole maps, and it would pass if the file and the code were wrong in the same way. A handful of expectations written by hand says what a Ukrainian keyboard must type.

The keys that tell the layouts apart are S, the right bracket and the apostrophe. They type "ы", "ъ" and "э" in Russian, and "і", "ї" and "є" in Ukrainian. I check them from English to Ukrainian and from Russian to Ukrainian, with and without Shift. I also want a few letters that sit on the same key in both Cyrillic layouts, namely "а", "о" and "т", to have no entry between the two. This rests on the rule that a key typing the same character in both layouts is left out, which I take the maps to follow for letters as well as for digits.

Each of these facts holds in both directions, so a small helper, expectBothWays, takes the two opposite maps and a list of character pairs. It asserts that both entries exist before it reads them, so a missing entry is reported with the character in question instead of as an exception from at. With the helper, the Russian test also gains the way back for "б" and "Ф". Today the ruToUs lines would pass even if "б" had no entry at all. With the new expectation, the lower map must give "," for "б", and the shift map must give "A" for "Ф".

I considered walking over every entry and demanding that the opposite map undo it. I reject that, because a layout may type one character from two different keys, and then one map entry cannot lead back to both of them. Such a check would assert more than the maps promise. Chosen letters that have a single key in their layout avoid this, and they also make a failure easy to read.

The set of pairs needs its own check. The between lookup loops over the maps for a wanted pair and throws when it finds none, so it does not notice a pair that occurs twice. I collect the group numbers into a std::multiset and compare it with the expected pairs. A multiset keeps duplicates, which a plain set would hide, and it does not tie the test to the order in which betweenGroups returns its results. For three layouts the expected value is the six pairs of different numbers from 0 to 2.

The numbering should follow the list and not the language. In the fixture, English is always group 0, so code that quietly assumed this would pass. I therefore compile "ru,us" and expect the pairs 0 to 1 and 1 to 0. There, the lower map from 0 to 1 must give "," for "б", whereas in the fixture the map from 0 to 1 runs from English to Russian. I check letter keys only, and I do not compare whole maps with those of the fixture, because the XKB data may fill a rarely used key differently when the order changes.

A single layout is the natural lower bound. It has no other group to pair with, so "us" must compile and betweenGroups must return an empty list. This differs from the existing case of a null keymap, where nothing could be compiled in the first place. Asserting that the keymap exists keeps the two cases apart, since otherwise missing XKB data would make the new case pass for the wrong reason.

Apart from the tests, only the standard headers set and utility are needed, for the multiset and its pairs. The expectations depend on the installed XKB data, as the present ones do, so I keep to letters whose places in these layouts are long settled. I leave out the Ukrainian apostrophe and "ґ", whose keys probably vary more between versions of the data.

@@ -6,11 +6,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace keyvane {
 namespace {
 
 using StringMap = std::map<std::string, std::string>;
+using GroupPairs = std::multiset<std::pair<unsigned int, unsigned int>>; // keeps duplicates
 
 const GroupKeyMaps& between(const std::vector<GroupKeyMaps>& all, unsigned int from, unsigned int to) {
     for (const GroupKeyMaps& maps : all) {
@@ -19,6 +22,24 @@
         }
     }
     throw std::runtime_error("no maps between these groups");
+}
+
+GroupPairs pairsOf(const std::vector<GroupKeyMaps>& all) {
+    GroupPairs pairs;
+    for (const GroupKeyMaps& maps : all) {
+        pairs.emplace(maps.fromGroup, maps.toGroup);
+    }
+    return pairs;
+}
+
+// Each key types the first character in one layout and the second in the other.
+void expectBothWays(const StringMap& there, const StringMap& back, const StringMap& keys) {
+    for (const auto& [from, to] : keys) {
+        ASSERT_TRUE(there.contains(from)) << from;
+        ASSERT_TRUE(back.contains(to)) << to;
+        EXPECT_EQ(there.at(from), to);
+        EXPECT_EQ(back.at(to), from);
+    }
 }
 
 class XkbKeyMapsTest : public ::testing::Test {
@@ -47,6 +68,29 @@
     EXPECT_EQ(ruToUs.shift.at(","), "?");
     EXPECT_EQ(ruToUs.lower.at("."), "/");
     EXPECT_EQ(ruToUs.lower.at("э"), "'");
+    expectBothWays(usToRu.lower, ruToUs.lower, {{",", "б"}, {"'", "э"}});
+    expectBothWays(usToRu.shift, ruToUs.shift, {{"A", "Ф"}, {"?", ","}});
+}
+
+TEST_F(XkbKeyMapsTest, EveryOrderedPairOfLayoutsComesOnce) {
+    EXPECT_EQ(pairsOf(maps_), (GroupPairs{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
+// The keys that tell the Ukrainian layout from the Russian one.
+TEST_F(XkbKeyMapsTest, UkrainianLettersMapToEnglishAndRussianKeys) {
+    const GroupKeyMaps& usToUa = between(maps_, 0, 2);
+    const GroupKeyMaps& uaToUs = between(maps_, 2, 0);
+    expectBothWays(usToUa.lower, uaToUs.lower, {{"s", "і"}, {"]", "ї"}, {"'", "є"}});
+    expectBothWays(usToUa.shift, uaToUs.shift, {{"S", "І"}, {"}", "Ї"}, {"\"", "Є"}});
+
+    const GroupKeyMaps& ruToUa = between(maps_, 1, 2);
+    const GroupKeyMaps& uaToRu = between(maps_, 2, 1);
+    expectBothWays(ruToUa.lower, uaToRu.lower, {{"ы", "і"}, {"ъ", "ї"}, {"э", "є"}});
+    expectBothWays(ruToUa.shift, uaToRu.shift, {{"Ы", "І"}, {"Ъ", "Ї"}, {"Э", "Є"}});
+    for (const char* shared : {"а", "о", "т"}) { // the same key in both layouts: no entry
+        EXPECT_FALSE(ruToUa.lower.contains(shared)) << shared;
+        EXPECT_FALSE(uaToRu.lower.contains(shared)) << shared;
+    }
 }
 
 TEST(XkbKeyMaps, ALayoutCodeNamesOneOfKeyvanesLanguagesOrNone) {
@@ -58,6 +102,23 @@
     for (const char* other : {"by", "bg", "de", "", "uk"}) {
         EXPECT_FALSE(XkbKeyMaps::languageOfLayout(other).has_value()) << other;
     }
+}
+
+TEST(XkbKeyMaps, GroupsFollowTheOrderOfTheLayoutList) {
+    const auto keymap = XkbKeyMaps::compile("ru,us", "");
+    ASSERT_TRUE(keymap) << "the XKB data (xkb-data) is missing";
+    const std::vector<GroupKeyMaps> all = XkbKeyMaps::betweenGroups(keymap.get());
+    EXPECT_EQ(pairsOf(all), (GroupPairs{{0, 1}, {1, 0}}));
+    const GroupKeyMaps& ruToUs = between(all, 0, 1);
+    const GroupKeyMaps& usToRu = between(all, 1, 0);
+    expectBothWays(ruToUs.lower, usToRu.lower, {{"б", ","}, {"э", "'"}});
+    expectBothWays(ruToUs.shift, usToRu.shift, {{"Ф", "A"}, {"Э", "\""}});
+}
+
+TEST(XkbKeyMaps, ASingleLayoutHasNothingToMapTo) {
+    const auto keymap = XkbKeyMaps::compile("us", "");
+    ASSERT_TRUE(keymap) << "the XKB data (xkb-data) is missing";
+    EXPECT_TRUE(XkbKeyMaps::betweenGroups(keymap.get()).empty());
 }
 
 TEST(XkbKeyMaps, UnknownLayoutsGiveNoKeymap) {
